A sound event's current value may be just a file name, such as "chord.wav", which Windows plays from its own folders. Registration looks for that name only in the current directory, decides that the file is gone and replaces the user's sound. Keep the user's sound when the named file is in the Windows directory, its Media folder or System32, and still replace names found in none of these places.

shouldWriteSound decides whether the planned wave file may replace what an event holds now. After the blank check and the comparison with the planned path, it passes the stored text through expandEnvironment and gives the result to base::fs::exists. That works for a full path and for one spelled with %SystemRoot%. A bare file name goes through the same call, and there it is a relative path, so Windows resolves it against the process's current directory. That directory has nothing to do with where system sounds live.

Take a stored value of "chord.wav", a current directory of C:\Client, and a file at C:\Windows\Media\chord.wav. Today the existence test looks at C:\Client\chord.wav, finds nothing, and shouldWriteSound returns true, so a sound that the user chose gets overwritten. Apply promises that a chosen sound naming an existing file is never replaced, and this case breaks the promise. With the new lookup the name is tried under C:\Windows\Media as well, the file is found, and the function returns false. A value of "C:\Sounds\gone.wav" whose file is missing gives true before and after, because it contains separators and a drive and therefore names one place only.

I put the lookup in a helper beside expandEnvironment, so that shouldWriteSound still reads as a short list of rules. SearchPathW is the obvious alternative, but its default search covers the program's own directory and everything on PATH, and it does not cover the Media folder, which matters most here. A short fixed list of Media, the Windows directory and System32 is easier to predict. I take the root from expandEnvironment("%SystemRoot%") and append the file name afterwards, so a percent sign left in an already expanded name is not expanded a second time. If the variable is somehow undefined, the text stays as it is and the candidates simply do not exist.

The first existence test stays in front, so whatever counts as existing today still does. The extra places need a stricter check, though: a stored value of "Media" or "System32" would match a directory under the Windows root. For those candidates I use base::fs::stat and require that isDir is false. A failed stat just means that the next folder is tried. The comment in shouldWriteSound mentions only values spelled with variables, so it should mention bare names too.

A test can avoid depending on which sound files are installed. With the event's value set to "kernel32.dll", which is always in System32, shouldWriteSound should return false for some other planned path, provided that the test's current directory holds no such file. An invented name such as "no-such-sound.wav" should return true, and so should "System32", which pins the directory rule. A full path to a missing file whose last component does exist in System32 should also return true, since a path with a folder must not fall back to the Windows folders.

@@ -33,15 +33,33 @@
   return base::narrow(out);
 }
 
+// Whether the file that a sound scheme value names exists. The value may be a bare file name
+// ("chord.wav"), which Windows plays from its own folders: the current directory alone says nothing
+// about it, so it is looked for in those folders too.
+bool soundFileExists(const std::string& value) {
+  const std::string file = expandEnvironment(value);
+  if (base::fs::exists(file)) return true;
+  // A path with a folder or a drive names one place only.
+  if (file.find_first_of("\\/:") != std::string::npos) return false;
+  // The root is expanded apart from the name, so that a '%' left in the name is not expanded again.
+  const std::string windows = expandEnvironment("%SystemRoot%");
+  for (const char* dir : {"\\Media\\", "\\", "\\System32\\"}) {
+    // A directory does not count: the value "Media" would else name an existing sound.
+    auto info = base::fs::stat(windows + dir + file);
+    if (info && !info->isDir) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool shouldWriteSound(const std::string& event, const std::string& path) {
   auto [current, found] = readString(SoundSchemeKey(event), "");
   if (!found || base::isBlank(current)) return true;
-  // The stored text is compared unexpanded; a value spelled with variables goes on to the
-  // existence test.
+  // The stored text is compared as it stands; a value spelled with variables or as a bare file
+  // name goes on to the existence test.
   if (base::lowerUnicode(current) == base::lowerUnicode(path)) return false;
-  return !base::fs::exists(expandEnvironment(current));
+  return !soundFileExists(current);
 }
 
 base::Status Apply(const std::string& rootKey, const Plan& plan) {
